The catapult's state handlers are hard to follow because they mix sequence decisions with mechanics. UpdateStatePreparation decides when to launch, but it also moves the winch, counts its turns and poses its node. Update contains the arithmetic that ties the winding animation to those turns, and MoveOnPath combines progress along the path with speed and heading. The collision pause and the check for the rider are each written out in several places. Please restructure this code so that each handler reads as a sequence of named steps and each repeated rule is stated once. Gameplay, sounds and timing must stay exactly the same.

The problem is one of structure, not of results. In UpdateStatePreparation, the part from the strikes to the winding animation updates m_oHitSpeed, integrates m_fWinchAngle, lets the winch slip back, converts the angle to turns, plays the click and rebuilds the matrix of m_pWinchNode. Only after all that does the handler get to the decision for the full launch, the one that depends on the turns. Anyone who wants to know when enough turns end the state has to read through the physics first.

Update has the same trouble on a smaller scale. When the state is ePreparation and the winding animation is shown, it folds the node's time into one pass of the animation, works out the time that stands for the turns made, and steps towards it or holds. That is a self-contained rule about the pose, yet it sits three levels deep in the general frame routine. MoveOnPath likewise adjusts m_fSpeed from the slope and builds an orientation inline, between advancing the distance and testing for the end of the path.

Two small rules are also repeated. UpdateStateStatique and UpdateStatePreparation each add to m_fCollisionWait, compare it with c_fCollisionPause, clear m_bCollisionWait and wake a volume. The only differences are which volume wakes and how the step is obtained. The comparison of a hero's index with m_uiRiderIndex, usually behind a null test, appears in the handling of c_usTakeControl, in the offer to the player, in Reception, in the early launch and twice in Decollage. A change to either rule would have to be made consistently in all of those places.

The obvious home for these steps would be private methods of CKHkCatapult, but that would change the class declaration for something that matters only inside this source file. The data the steps need, such as m_fWinchAngle, m_uiTurns, m_oUnwind, m_fSpeed and m_pOutlet, is public on the class. I therefore use functions local to the file, next to Place, which already works this way. They take the catapult by reference, or just a node or leaf when that is enough.

I considered moving the winch's state into a small local class with its own angle and speeds. I reject that because m_fWinchAngle, m_fWinchTurnAngle and m_uiTurns are public members that other code can read, and a second copy would have to be kept in step with them. The new functions write to the same members, so there is still one source for each value.

The winch becomes three steps: TurnWinch, CountTurns and PoseWinch. Their order matters. TurnWinch settles the angle, CountTurns derives both m_uiTurns and m_fWinchTurnAngle from it, and PoseWinch receives that remaining angle. The launch test that follows reads m_uiTurns, so the count must be stored before control returns to the handler. It also has to stay after the strike test, so that a strike still turns the winch in the same frame.

A worked example shows that the numbers agree. Suppose the angle is 6.0, m_uiTurns is 0, the step is 0.1 s and the drive returned for this frame is 4. The present lines give an angle of 6.4, truncate 6.4 divided by 6.2831855 to one turn, play one click and leave about 0.117 radians, so the node is rotated by about -6.7 degrees. TurnWinch and CountTurns perform the same operations on the same members, and PoseWinch applies the same rotation.

Unwinding has a detail that must survive the move. The angle is reduced by m_oUnwind.m_fCurrent as it stands before UpdateCurrentValue runs, so the first frame after a strike takes nothing off. Swapping those two statements would make the winch slip one frame sooner. I also keep the comparison with zero after the subtraction, because it stops a negative angle from reaching the conversion to uint32_t in CountTurns.

For the click, I leave the PlaySound call inside CountTurns, ahead of the assignment to m_uiTurns. Returning a flag and letting the handler play the sound would also work, but it would move the call after the stored count has changed. An outlet that looks at the catapult while it is asked for a sound would then see a different value. Such an outlet is improbable, but keeping the order costs nothing.

FollowTurns takes over the arithmetic from Update. With an animation of 4 s, a node time of 9 s, m_fTimePerTurn equal to 1 and no turns made, the folded time is 1 and the target is 1. For a step of 0.1 s, neither branch applies and the pose holds, both today and afterwards. With one turn made the target is 2, so the node's time advances to 9.1. The function expects a node, and the condition around its call still guarantees one.

The pause becomes CountCollisionPause, which receives the volume to wake as an argument. Statique passes m_pEntranceVolume and Preparation passes m_pPaletteVolume, exactly as they wake them now. The comparison remains strict: a wait of 0.25 with a step of 0.25 reaches 0.5 and the pause continues, while 0.45 with a step of 0.1 ends it. The else branches are untouched, so no contact is looked up in the frame in which the pause ends.

IsRider includes the null test. For the c_usTakeControl case that test is redundant, since the hero has already been matched against the group's heroes, but it is harmless. In the early launch condition, the player is still fetched before IsLeaderToFar is evaluated, and the distance is still skipped when the player is the rider. In AskForLeaderControl, I keep the local pPlayer because the offer is sent to that hero.

In the flight, NextFlightSpeed compares the new height with m_vHeroPos.y, so it must be called before m_vHeroPos is overwritten. At a speed of 10, with a deceleration of 4 and a climbing step of 0.5 s, it returns 8, or 9 if the minimum is 9, as the inline code does. FaceAlong ignores the height of the direction instead of zeroing it in the caller's vector. For (3, 5, 4) it produces forward (0.6, 0, 0.8) and right (0.8, 0, -0.6), and a vertical direction still leaves the orientation alone.

Tests already call ResetCatapult, SetCurrentHeroForMoveOnPath and MoveOnPath directly, and all three keep their signatures. The results to pin down are the ones a careless move would disturb: one click when two turns are gained in a frame, no loss of angle on the first unwinding frame, a pause that outlasts exactly 0.5 s, and a speed judged against the previous height. Each can be checked through the catapult's public members and a recording outlet, without any access to the local functions.

@@ -86,6 +86,140 @@
     if (a_pNode)
     {
         a_pNode->SetNextAnimation(Animation(a_pDictionary, a_uIndex), 0.0f);
+    }
+}
+
+// False without a hero, so a missing player or an empty seat never counts as the rider.
+bool IsRider(CKHkCatapult const& a_rCatapult, IKHkHero const* a_pHero)
+{
+    return a_pHero && a_pHero->ExtGetIndex() == a_rCatapult.m_uiRiderIndex;
+}
+
+// One frame of the pause after a contact. The pause ends once it exceeds c_fCollisionPause, and
+// the given volume is then woken to look for contacts from the next frame on.
+void CountCollisionPause(CKHkCatapult& a_rCatapult, IKBoundingVolume* a_pVolume, float a_fDt)
+{
+    a_rCatapult.m_fCollisionWait += a_fDt;
+    if (a_rCatapult.m_fCollisionWait > c_fCollisionPause)
+    {
+        a_rCatapult.m_bCollisionWait = 0;
+        a_rCatapult.m_pOutlet->WakeVolume(a_pVolume, true);
+    }
+}
+
+// While winding, the animation is not played but moved to the point that stands for the turns
+// made. With 4 s of winding and 3 turns to launch, a turn is worth 1 s, so the target is 1 s at no
+// turn and 3 s at two. The last second is left for Decollage to play. The node must not be null.
+void FollowTurns(CKHkCatapult const& a_rCatapult, CAnimatedNode* a_pNode, float a_fDt)
+{
+    float const fDuration = a_pNode->GetCurrentAnimDuration();
+    // Brings the node's time back into one pass of the animation. With a duration of 4 s and a
+    // time of 9 s, two whole passes are dropped and 1 s is left.
+    float const fLooped =
+        fDuration > 0.0f ? a_pNode->m_fTime - std::trunc(a_pNode->m_fTime / fDuration) * fDuration : 0.0f;
+    float const fTarget = float(a_rCatapult.m_uiTurns + 1) * a_rCatapult.m_fTimePerTurn;
+    if (fTarget >= fLooped + a_fDt)
+    {
+        a_pNode->m_fTime += a_fDt;
+    }
+    else if (fLooped > fTarget)
+    {
+        // Turns have been lost, so the animation runs backwards. When a forward step would pass
+        // the target and the time is not beyond it, neither branch applies and the pose holds,
+        // which avoids trembling around the target.
+        a_pNode->m_fTime -= a_fDt;
+    }
+}
+
+// Moves the winch's angle: driven by the strike, unwinding when left alone.
+void TurnWinch(CKHkCatapult& a_rCatapult, float a_fDt)
+{
+    float const fDrive = a_rCatapult.m_oHitSpeed.UpdateCurrentValue(a_fDt);
+    // Unwinding waits until the strike's speed is exactly zero; until then the winch only follows
+    // the drive.
+    if (fDrive != 0.0f)
+    {
+        a_rCatapult.m_fWinchAngle += fDrive * a_fDt;
+    }
+    else if (a_rCatapult.m_fWinchAngle > 0.0f)
+    {
+        // The angle uses the speed as it was before this frame's change. After a strike that speed
+        // is zero, so the first unwinding frame takes nothing off.
+        a_rCatapult.m_fWinchAngle -= a_rCatapult.m_oUnwind.m_fCurrent * a_fDt;
+        a_rCatapult.m_oUnwind.UpdateCurrentValue(a_fDt);
+        // Stopping at zero also keeps unwinding from giving the unsigned conversion in CountTurns
+        // a negative number.
+        if (a_rCatapult.m_fWinchAngle <= 0.0f)
+        {
+            a_rCatapult.m_fWinchAngle = 0.0f;
+            a_rCatapult.m_oUnwind.m_fCurrent = 0.0f;
+        }
+    }
+}
+
+// Splits the winch's angle into whole turns and the rest. Only gains click: turns lost to
+// unwinding go quietly, and winning one back clicks again; two turns gained in one frame make a
+// single click.
+void CountTurns(CKHkCatapult& a_rCatapult)
+{
+    uint32_t const uTurns = uint32_t(std::trunc(a_rCatapult.m_fWinchAngle / CKHkCatapult::c_fTwoPi));
+    if (uTurns > a_rCatapult.m_uiTurns)
+    {
+        a_rCatapult.m_pOutlet->PlaySound(a_rCatapult.m_pSounds, CKHkCatapult::eSoundClick, false);
+    }
+    a_rCatapult.m_uiTurns = uTurns;
+    a_rCatapult.m_fWinchTurnAngle = a_rCatapult.m_fWinchAngle - float(uTurns) * CKHkCatapult::c_fTwoPi;
+}
+
+// Turns the winch node about its second axis, to an angle in radians.
+void PoseWinch(CAnimatedNode* a_pWinch, float a_fAngle)
+{
+    if (!a_pWinch)
+    {
+        return;
+    }
+    // The rotation is rebuilt from the angle each frame, so no rounding builds up. Setting the
+    // matrix to identity wipes the position, hence the copy; any scale the node had is not
+    // restored.
+    CVector3 const vPosition = a_pWinch->LocalMatrix().pos;
+    a_pWinch->SetLocalMatrixToIdentity();
+    a_pWinch->LocalMatrix().pos = vPosition;
+    a_pWinch->LocalRotate(CVector3(0.0f, 1.0f, 0.0f), -a_fAngle * c_fRadToDeg);
+    a_pWinch->ForceWorldMatrixUpdate();
+}
+
+// The slope is judged by the height gained since the last frame: climbing slows the hero, falling
+// speeds him up, level flight changes nothing. At speed 10 with a deceleration of 4, a climbing
+// step of 0.5 s gives 8, never less than the minimum.
+float NextFlightSpeed(CKHkCatapult const& a_rCatapult, float a_fNewHeight, float a_fDt)
+{
+    if (a_fNewHeight > a_rCatapult.m_vHeroPos.y)
+    {
+        return std::max(a_rCatapult.m_fSpeed - a_rCatapult.m_fDeceleration * a_fDt, a_rCatapult.m_fMinSpeed);
+    }
+    if (a_fNewHeight < a_rCatapult.m_vHeroPos.y)
+    {
+        return std::min(a_rCatapult.m_fSpeed + a_rCatapult.m_fAcceleration * a_fDt, a_rCatapult.m_fMaxSpeed);
+    }
+    return a_rCatapult.m_fSpeed;
+}
+
+// Height is left out of the heading so the leaf stays upright on steep parts. Where the direction
+// is vertical nothing is left to divide by, and the leaf keeps its last orientation.
+void FaceAlong(CSGLeaf* a_pLeaf, CVector3 const& a_vDirection)
+{
+    float const fFlat = std::sqrt(a_vDirection.x * a_vDirection.x + a_vDirection.z * a_vDirection.z);
+    if (a_pLeaf && fFlat > 0.0f)
+    {
+        LwMatrix& rMatrix = a_pLeaf->LocalMatrix();
+        CVector3 const vAt(a_vDirection.x / fFlat, 0.0f, a_vDirection.z / fFlat);
+        CVector3 const vUp(0.0f, 1.0f, 0.0f);
+        rMatrix.at = {vAt.x, vAt.y, vAt.z};
+        rMatrix.up = {vUp.x, vUp.y, vUp.z};
+        // Right is up cross forward. A direction of (3, 5, 4) flattens to length 5, giving forward
+        // (0.6, 0, 0.8) and right (0.8, 0, -0.6).
+        rMatrix.right = {vUp.y * vAt.z - vUp.z * vAt.y, vUp.z * vAt.x - vUp.x * vAt.z, vUp.x * vAt.y - vUp.y * vAt.x};
+        a_pLeaf->ForceWorldMatrixUpdate();
     }
 }
 
@@ -259,7 +393,7 @@
             }
             // Only the rider can be seated; a take-control message for another hero of the group
             // is accepted and has no effect.
-            if (pHero->ExtGetIndex() == m_uiRiderIndex)
+            if (IsRider(*this, pHero))
             {
                 // Taking control stores m_pHero, which the enter event of Reception needs to put
                 // the hero on the seat, so it must come before the change of state.
@@ -497,27 +631,7 @@
     {
         if (pNode && Shows(3))
         {
-            float const fDuration = pNode->GetCurrentAnimDuration();
-            // Brings the node's time back into one pass of the animation. With a duration of 4 s
-            // and a time of 9 s, two whole passes are dropped and 1 s is left.
-            float const fLooped =
-                fDuration > 0.0f ? pNode->m_fTime - std::trunc(pNode->m_fTime / fDuration) * fDuration : 0.0f;
-            // While winding, the animation is not played but moved to the point that stands for
-            // the turns made. With 4 s of winding and 3 turns to launch, a turn is worth 1 s, so
-            // the target is 1 s at no turn and 3 s at two. The last second is left for Decollage
-            // to play.
-            float const fTarget = float(m_uiTurns + 1) * m_fTimePerTurn;
-            if (fTarget >= fLooped + fDt)
-            {
-                pNode->m_fTime += fDt;
-            }
-            else if (fLooped > fTarget)
-            {
-                // Turns have been lost, so the animation runs backwards. When a forward step would
-                // pass the target and the time is not beyond it, neither branch applies and the
-                // pose holds, which avoids trembling around the target.
-                pNode->m_fTime -= fDt;
-            }
+            FollowTurns(*this, pNode, fDt);
         }
     }
     else
@@ -615,7 +729,7 @@
     IKHkHero* pPlayer = m_pOutlet->PlayerHero();
     // Only a rider led by the player gets the offer. Nothing is taken here: the hero is seated
     // when c_usTakeControl reaches MessageProc.
-    if (pPlayer && pPlayer->ExtGetIndex() == m_uiRiderIndex)
+    if (IsRider(*this, pPlayer))
     {
         // The receiver reads this layout through an untyped pointer, so the order and types of the
         // two fields are part of the message. The object lives only for the duration of the call.
@@ -822,12 +936,7 @@
     }
     if (m_bCollisionWait)
     {
-        m_fCollisionWait += Dt(a_pTime);
-        if (m_fCollisionWait > c_fCollisionPause)
-        {
-            m_bCollisionWait = 0;
-            m_pOutlet->WakeVolume(m_pEntranceVolume, true);
-        }
+        CountCollisionPause(*this, m_pEntranceVolume, Dt(a_pTime));
     }
     else if (UpdateCollisionForEntrance())
     {
@@ -856,7 +965,7 @@
             }
             m_pHotSpot->AttachToHotSpot(pLeaf);
         }
-        if (m_pHero && m_pHero->ExtGetIndex() == m_uiRiderIndex)
+        if (IsRider(*this, m_pHero))
         {
             BlendHero(0);
         }
@@ -916,8 +1025,7 @@
         m_pOutlet->SetManualSwitchDisabled(false);
         return eStatique;
     }
-    IKHkHero const* pPlayer = m_pOutlet->PlayerHero();
-    if ((pPlayer && pPlayer->ExtGetIndex() == m_uiRiderIndex) || IsLeaderToFar(m_fLeaderMaxDistance))
+    if (IsRider(*this, m_pOutlet->PlayerHero()) || IsLeaderToFar(m_fLeaderMaxDistance))
     {
         // Selects the short flight, which also lands without firing m_oLandTrigger.
         m_bShortPath = 1;
@@ -934,12 +1042,7 @@
     // 3. Strikes, at most one per pause.
     if (m_bCollisionWait)
     {
-        m_fCollisionWait += fDt;
-        if (m_fCollisionWait > c_fCollisionPause)
-        {
-            m_bCollisionWait = 0;
-            m_pOutlet->WakeVolume(m_pPaletteVolume, true);
-        }
+        CountCollisionPause(*this, m_pPaletteVolume, fDt);
     }
     else
     {
@@ -947,50 +1050,11 @@
         // not needed: the strike has already set the speeds.
         UpdateCollisionForPalette();
     }
-    // 4.-5. The winch: driven by the strike, unwinding when left alone.
-    float const fDrive = m_oHitSpeed.UpdateCurrentValue(fDt);
-    // Unwinding waits until the strike's speed is exactly zero; until then the winch only follows
-    // the drive.
-    if (fDrive != 0.0f)
-    {
-        m_fWinchAngle += fDrive * fDt;
-    }
-    else if (m_fWinchAngle > 0.0f)
-    {
-        // The angle uses the speed as it was before this frame's change. After a strike that speed
-        // is zero, so the first unwinding frame takes nothing off.
-        m_fWinchAngle -= m_oUnwind.m_fCurrent * fDt;
-        m_oUnwind.UpdateCurrentValue(fDt);
-        // Stopping at zero also keeps unwinding from giving the unsigned conversion below a
-        // negative number.
-        if (m_fWinchAngle <= 0.0f)
-        {
-            m_fWinchAngle = 0.0f;
-            m_oUnwind.m_fCurrent = 0.0f;
-        }
-    }
-    // 6. Turns, one click per new turn.
-    uint32_t const uTurns = uint32_t(std::trunc(m_fWinchAngle / c_fTwoPi));
-    // Only gains click. Turns lost to unwinding go quietly, and winning one back clicks again; two
-    // turns gained in one frame make a single click.
-    if (uTurns > m_uiTurns)
-    {
-        m_pOutlet->PlaySound(m_pSounds, eSoundClick, false);
-    }
-    m_uiTurns = uTurns;
-    m_fWinchTurnAngle = m_fWinchAngle - float(uTurns) * c_fTwoPi;
-    // 7. The winch node turned about its second axis.
-    if (m_pWinchNode)
-    {
-        // The rotation is rebuilt from the angle each frame, so no rounding builds up. Setting the
-        // matrix to identity wipes the position, hence the copy; any scale the node had is not
-        // restored.
-        CVector3 const vPosition = m_pWinchNode->LocalMatrix().pos;
-        m_pWinchNode->SetLocalMatrixToIdentity();
-        m_pWinchNode->LocalMatrix().pos = vPosition;
-        m_pWinchNode->LocalRotate(CVector3(0.0f, 1.0f, 0.0f), -m_fWinchTurnAngle * c_fRadToDeg);
-        m_pWinchNode->ForceWorldMatrixUpdate();
-    }
+    // 4.-7. The winch: its angle moved, its turns counted, its node posed. The order matters, as
+    // each step reads what the one before it stored.
+    TurnWinch(*this, fDt);
+    CountTurns(*this);
+    PoseWinch(m_pWinchNode, m_fWinchTurnAngle);
     // 8. Winding shown.
     if (!Shows(3))
     {
@@ -1016,9 +1080,8 @@
 {
     if (a_eEvent == eStateEnter)
     {
-        IKHkHero const* pPlayer = m_pOutlet->PlayerHero();
         // The launch is felt only when the player is the hero being thrown.
-        if (pPlayer && pPlayer->ExtGetIndex() == m_uiRiderIndex)
+        if (IsRider(*this, m_pOutlet->PlayerHero()))
         {
             m_pOutlet->Vibrate(this, c_u8LaunchVibration, c_fLaunchVibrationTime);
         }
@@ -1056,7 +1119,7 @@
             // m_pHero, which the blend below and the flight rely on. He starts to move on the next
             // update.
             SetCurrentHeroForMoveOnPath();
-            if (m_pHero && m_pHero->ExtGetIndex() == m_uiRiderIndex)
+            if (IsRider(*this, m_pHero))
             {
                 BlendHero(2);
             }
@@ -1127,37 +1190,13 @@
     CVector3 vPosition;
     CVector3 vDirection;
     pPath->ComputeNewPos(&vPosition, m_fDistanceOnPath, &vDirection);
-    // The slope is judged by the height gained since the last frame: climbing slows the hero,
-    // falling speeds him up, level flight changes nothing. At speed 10 with a deceleration of 4, a
-    // climbing step of 0.5 s gives 8, never less than the minimum. The new speed counts from the
-    // next step.
-    if (vPosition.y > m_vHeroPos.y)
-    {
-        m_fSpeed = std::max(m_fSpeed - m_fDeceleration * a_fDt, m_fMinSpeed);
-    }
-    else if (vPosition.y < m_vHeroPos.y)
-    {
-        m_fSpeed = std::min(m_fSpeed + m_fAcceleration * a_fDt, m_fMaxSpeed);
-    }
+    // The new speed counts from the next step. It is worked out before m_vHeroPos moves on,
+    // because the slope is judged against the last position.
+    m_fSpeed = NextFlightSpeed(*this, vPosition.y, a_fDt);
     m_vHeroPos = vPosition;
     CSGLeaf* pLeaf = m_pHero ? m_pHero->ExtGetMovable() : nullptr;
     Place(pLeaf, vPosition);
-    // Height is dropped from the heading so the hero stays upright on steep parts. Where the path
-    // is vertical nothing is left to divide by, and he keeps his last orientation.
-    vDirection.y = 0.0f;
-    float const fFlat = std::sqrt(vDirection.x * vDirection.x + vDirection.z * vDirection.z);
-    if (pLeaf && fFlat > 0.0f)
-    {
-        LwMatrix& rMatrix = pLeaf->LocalMatrix();
-        CVector3 const vAt(vDirection.x / fFlat, 0.0f, vDirection.z / fFlat);
-        CVector3 const vUp(0.0f, 1.0f, 0.0f);
-        rMatrix.at = {vAt.x, vAt.y, vAt.z};
-        rMatrix.up = {vUp.x, vUp.y, vUp.z};
-        // Right is up cross forward. A path direction of (3, 5, 4) flattens to length 5, giving
-        // forward (0.6, 0, 0.8) and right (0.8, 0, -0.6).
-        rMatrix.right = {vUp.y * vAt.z - vUp.z * vAt.y, vUp.z * vAt.x - vUp.x * vAt.z, vUp.x * vAt.y - vUp.y * vAt.x};
-        pLeaf->ForceWorldMatrixUpdate();
-    }
+    FaceAlong(pLeaf, vDirection);
     if (m_fDistanceOnPath >= fLength)
     {
         // The last step may run past the end, so the kept distance is brought back to the path's
